The maintenance tests barely cover a user who backs out. Nothing checks that cancelling a restore, the annual backup or a front-end copy at its question leaves the program folder alone, and initialisation lacks a case for a cancelled password prompt. The year-end and initialisation refusals also never check that documents, payroll rows and the next document number survive. These commands replace or empty a year's wage data, so a cancel that still goes ahead would be costly. Please cover these cases, and make the refusal checks compare the wage data before and after.

These commands share one dangerous property: once the user agrees, they replace the data file, empty tables or write a whole folder. The question before that step is the last safeguard. A test that scripts the agreeing answer shows that the command works, but it says nothing about whether the safeguard holds. If somebody ignored the result of the question, every test that answers "ok" would still pass.

The gaps are uneven. The year-end and initialisation refusals are table-driven, and the table has a row for initialisation with a wrong password and one for a cancelled question, but none for a cancelled prompt. Restoring a backup, the annual backup and the two front-end copies have no case where the question itself is answered with "cancel". These are the cases I want to fill.

The second weakness is what a refusal test compares. The body of `yearEndAndInitialiseRefusals` scripts the password and the answer, runs the command and compares the texts. Texts only show what was said. Any data check further down probably counts a single table, while both commands also empty documents and payroll rows and restart the document numbers. A refusal that left the lines alone but restarted the counter could therefore pass.

So I first need a compact description of the wage data. `Home` already has `count`, which opens a fresh connection and returns one number. I add `wageData` beside it, which returns the row counts of `jjgzlist`, `jjgzdetail` and `gzb`, followed by the `jjgzlist` entry of `nextno`. It opens the file once for all four values, because opening an encrypted file takes a noticeable moment and four calls to `count` would pay for it four times.

A string list is the convenient result type. `QCOMPARE` names the first differing index, so a failure at index 3 points at the counter and one at index 1 points at the lines. It also lets me keep the next number as text, which is what it is. Converting it to an integer would lose a leading zero for no benefit.

I considered comparing the file byte for byte, or dumping every table with the existing `dumpFile` helper. Both are stricter, but they would also fail on changes that are legitimate. The program keeps an operation log, and a refused password may well be recorded there. I would have to check that for each command, and the test would then pin down logging rather than the safety of the wage data. Naming the tables that matter keeps the check on its subject.

I take the snapshot after `Running` is built, not before. Start-up includes the login and may adjust things of its own, such as counters for a new month. Comparing a value from after start-up with one from after the command leaves only the command in between. It also means that I need no fixed expectations about what a new data file contains.

For the restore I copy the closed data file into a temporary folder before the program starts, then delete all rows of `jjgzdetail` through the program's connection. The saved copy and the live file now differ. With the answer "cancel", the `jjgzdetail` entry of `wageData` is "0" before the click and must be "0" after it. If the restore went ahead regardless, the saved lines would come back and that entry would change. Without the deletion both files would hold the same rows, and the comparison would prove nothing.

The same test expects two texts, the second being 是否进行数据恢复?. I do not compare the first text, which probably names the chosen place, because its wording is not what this case is about. The test also expects no file matching `before-restore-*` in the backup folder. A safety copy there would mean that the command had begun its work before the user agreed, even if the data ended up unchanged. `safetyCopies` in `Home` gives that list.

The new row for initialisation uses "<cancel>" as the password, which the scripted prompter turns into an empty text. The expected texts are `kPasswordPrompt` and `kWrongPassword`, the same as for a wrong password. Both commands are guarded by the same administrator check, so initialisation should treat a cancelled prompt as year-end does. The "ok" that stands second in the script remains unused, and that is useful: if the guard let the empty password through, the question would be accepted and the wage data would change.

The annual backup needs its own short test, because the case beside it ends at the password. Here the password "813" is right and the next answer is "cancel". For 15 February 2010 the texts must be the password prompt and 确实要年度数据备份?, with nothing after them, and the folder 2009 must not exist. Comparing the complete list matters, since the command has further texts on its way to a finished backup and none of them should appear.

The two front-end copies differ only in the command and its question, so one table-driven test serves both. Each must have something real to copy, otherwise a cancel and a failed copy would look alike. The test therefore prepares a valid front-end data file, points `toppath` at it with a separator, and writes an `autob.bat` that would create `copied.txt`. For both commands the only text allowed is the question, the wage data must be equal, and neither a safety copy nor `copied.txt` may exist.

The check on `copied.txt` is weaker than it looks, because a batch file may still be running when the command returns. I do not want to add a fixed wait to a case where nothing should happen, since that would slow every run. The exact list of texts carries the main weight: a picture copy that had started would also report its result, so a second text would give it away. The file check only adds a cheap extra signal.

Preparing the front-end file is now needed twice, and `frontEndDataCopy` does it inline. I move those steps into `putFrontEndData`, which returns whether the file was copied, so the caller keeps its `QVERIFY` and a failure still stops the right test. The file has the same content as before, one `units` row named 前台 and no lines, so what `frontEndDataCopy` works on stays as it is. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -65,7 +65,33 @@
         auto db = Database::open(home.folder().dataFile());
         return db->scalar(sql).toInt();
     }
+    // The row counts of the wage tables and the next document number: what a command must leave as
+    // it was when the user backs out of it.
+    QStringList wageData() const {
+        auto db = Database::open(home.folder().dataFile());
+        QStringList out;
+        for (const char* table : {"jjgzlist", "jjgzdetail", "gzb"})
+            out << db->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(table)))
+                       .toString();
+        out << db->scalar(QStringLiteral("SELECT intno FROM nextno WHERE tablename = 'jjgzlist'"))
+                   .toString();
+        return out;
+    }
+    // The data files kept aside before a restore replaced them.
+    QStringList safetyCopies() const {
+        return QDir(home.folder().backupDir())
+            .entryList(QStringList{QStringLiteral("before-restore-*")}, QDir::Files);
+    }
 };
+
+// Puts a front-end data file with one unit row and no lines into `target`. It is the data file of a
+// second program folder. Returns whether the file could be copied.
+bool putFrontEndData(const QTemporaryDir& target) {
+    test::TempHome other;
+    other.db().exec(QStringLiteral("INSERT INTO units (intno, name) VALUES ('1', '前台')"));
+    other.closeDb();
+    return QFile::copy(other.folder().dataFile(), target.filePath(QStringLiteral("shdb.mdb")));
+}
 
 // Returns the first visible top-level window of type W, or null. Hidden windows are skipped, so a
 // window that has closed no longer counts even before it is deleted.
@@ -222,6 +248,27 @@
                  QStringList{QStringLiteral("shdb.mdb")});
     }
 
+    // Cancel at the question: the data stays as it is and no safety copy is made.
+    void restoreCancelledAtTheQuestionChangesNothing() {
+        Home h;
+        QTemporaryDir saved;
+        QVERIFY(QFile::copy(h.folder().dataFile(), saved.filePath(QStringLiteral("shdb.mdb"))));
+        Running r(h, QDate(2026, 3, 10));
+        // The saved file still holds the lines, so a restore that went ahead would bring them back.
+        r.w.database()->exec(QStringLiteral("DELETE FROM jjgzdetail"));
+        const QStringList before = h.wageData();
+        r.w.runCommand(QStringLiteral("backupRestore"));
+        auto* win = openWindow<BackupWindow>();
+        QVERIFY(win);
+        win->setFolder(saved.path());
+        r.ui.prompter.answer(QStringLiteral("cancel"));
+        QTest::mouseClick(win->restoreButton(), Qt::LeftButton);
+        QCOMPARE(r.ui.prompter.texts().size(), 2);
+        QCOMPARE(r.ui.prompter.texts()[1], QStringLiteral("是否进行数据恢复?"));
+        QCOMPARE(h.wageData(), before);
+        QCOMPARE(h.safetyCopies(), QStringList{});
+    }
+
     void restoreOfForeignFileIsRefusedAndWindowStays() {
         Home h;
         QTemporaryDir foreign;
@@ -397,6 +444,9 @@
         QTest::newRow("initialise, wrong password") << "initialise"
                                                     << "x"
                                                     << "ok" << QStringList{kPasswordPrompt, kWrongPassword};
+        QTest::newRow("initialise, cancelled prompt") << "initialise"
+                                                      << "<cancel>"
+                                                      << "ok" << QStringList{kPasswordPrompt, kWrongPassword};
         QTest::newRow("initialise, cancelled question")
             << "initialise"
             << "813"
@@ -409,9 +459,12 @@
         QFETCH(QStringList, texts);
         Home h;
         Running r(h, QDate(2026, 12, 31));
+        // Taken after the start-up, so that only the command lies between the two readings.
+        const QStringList before = h.wageData();
         r.ui.prompter.answer({password, answer});
         r.w.runCommand(command);
         QCOMPARE(r.ui.prompter.texts(), texts);
+        QCOMPARE(h.wageData(), before);
         // The warning icon is checked only on the wrong-password rows.
         if (texts.last() == kWrongPassword)
             QCOMPARE(r.ui.prompter.shown().last().icon, Prompter::Icon::Warning);
@@ -492,6 +545,19 @@
         r.w.runCommand(QStringLiteral("annualBackup"));
         QCOMPARE(r.ui.prompter.texts(), (QStringList{kPasswordPrompt, kWrongPassword}));
         QVERIFY(!QFileInfo::exists(h.path(QStringLiteral("2009"))));
+    }
+
+    // The password is right, and the question after it is cancelled.
+    void annualBackupDeclinedWritesNothing() {
+        Home h;
+        Running r(h, QDate(2010, 2, 15));
+        const QStringList before = h.wageData();
+        r.ui.prompter.answer({QStringLiteral("813"), QStringLiteral("cancel")});
+        r.w.runCommand(QStringLiteral("annualBackup"));
+        QCOMPARE(r.ui.prompter.texts(),
+                 (QStringList{kPasswordPrompt, QStringLiteral("确实要年度数据备份?")}));
+        QVERIFY(!QFileInfo::exists(h.path(QStringLiteral("2009"))));
+        QCOMPARE(h.wageData(), before);
     }
 
     // ---- the administrator's SQL window ---------------------------------------------------
@@ -619,17 +685,38 @@
 
     // ---- front-end copies -----------------------------------------------------------------
 
+    // Cancel at the question: nothing is copied, although the front-end data and the batch file are
+    // both in place.
+    void frontEndCopiesDeclined_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("data") << "copyData" << QStringLiteral("确实要复制前台数据?");
+        QTest::newRow("pictures") << "copyPictures" << QStringLiteral("请再次确认要从前台复制图片吗?");
+    }
+    void frontEndCopiesDeclined() {
+        QFETCH(QString, command);
+        QFETCH(QString, question);
+        Home h;
+        QTemporaryDir front;
+        QVERIFY(putFrontEndData(front));
+        test::writeBytes(h.path(QStringLiteral("autob.bat")), QByteArray("echo copied > copied.txt\n"));
+        Running r(h, QDate(2026, 3, 10));
+        r.w.database()->exec(QStringLiteral("UPDATE config SET toppath = :p1"),
+                             {front.path() + QStringLiteral("/ ")});
+        const QStringList before = h.wageData();
+        r.ui.prompter.answer(QStringLiteral("cancel"));
+        r.w.runCommand(command);
+        // The question is the only text: neither a success nor a failure is reported.
+        QCOMPARE(r.ui.prompter.texts(), QStringList{question});
+        QCOMPARE(h.wageData(), before);
+        QCOMPARE(h.safetyCopies(), QStringList{});
+        QVERIFY(!QFileInfo::exists(h.path(QStringLiteral("copied.txt"))));
+    }
+
     void frontEndDataCopy() {
         Home h;
         QTemporaryDir front;
-        {
-            // A second program folder whose data has one unit row and no lines. Its data file
-            // becomes the front-end copy.
-            test::TempHome other;
-            other.db().exec(QStringLiteral("INSERT INTO units (intno, name) VALUES ('1', '前台')"));
-            other.closeDb();
-            QVERIFY(QFile::copy(other.folder().dataFile(), front.filePath(QStringLiteral("shdb.mdb"))));
-        }
+        QVERIFY(putFrontEndData(front));
         Running r(h, QDate(2026, 3, 10));
         // toppath without its separator names a file that does not exist
         r.w.database()->exec(QStringLiteral("UPDATE config SET toppath = :p1"), {front.path()});
